`zlRegexpExec` skips hopeless repeat counts only when a literal stands directly after the repeat. In a pattern such as `([0-9]+)\.`, the closing parenthesis hides the dot, so the matcher retries count after count. Alternatives are likewise saved and tried even when the next subject character already rules them out. Grouped repeats and alternations are common in our patterns, so this costs time and choice-stack memory. The matcher should pass over counts and alternatives that the next character makes impossible, including across group edges. Matches, recorded groups and raised errors must stay exactly as they are.

The matcher has two kinds of choice point: a repeat, which can give back characters, and a `BRANCH` with another `BRANCH` after it. Only the repeat checks what comes next before it commits, and it does so in a narrow way. `nextCount` reads the node that directly follows the repeat, and if that node is `ZL_RE_EXACTLY`, it accepts only counts after which the first character of the literal stands in the subject. For any other following node, `follow` is `'\0'` and every count down to the minimum is accepted.

The weak spot is that a repeat is often the last thing inside a group. The next node is then a `CLOSE`, not the literal behind it, so the check switches itself off. The version pattern in the message comparison code, `^([0-9]+)\.([0-9]+)\.([0-9]+)$`, has this shape three times.

Take that pattern and the subject `123`. The first `PLUS` counts three digits, and its next node is the `CLOSE` of group 1, so `follow` is `'\0'`. Count 3 is accepted, a choice is pushed, and the dot fails against the end of the subject. `backtrack` then offers count 2, where the dot fails against `3`, and count 1, where it fails against `2`. Three continuations are walked to learn something the characters after the digits already show.

With the new lines, `nextCount` steps over the group edge first and finds the literal dot. It compares the dot with the terminator, with `3` and with `2`, finds no match and leaves `*found` clear. The `PLUS` fails on the spot, with no choice pushed and no continuation entered.

Alternatives have no check at all. `attempt` pushes the next `BRANCH` whenever there is one and enters the current operand, and `backtrack` does the same when it resumes. For `(ab|cd)*e` on `ababe`, each pass of the loop should save two choices: one to leave the loop and one for `cd`. That makes six over the three visits, and at the final `e` both `ab` and `cd` are tried in vain before the loop is left. One character of lookahead settles all of these, and the new code handles this subject without pushing a choice.

I therefore want one predicate that answers whether the path from a node can begin at an input position. `canBeginAt` walks the nodes that take no character, testing `BOL` and `EOL` as it passes them, and decides at the first node that needs one. A `PLUS` needs its operand to match. A `STAR` either matches its operand or lets the walk go on behind it. A run of alternatives can begin if any one of them can.

The predicate must only ever err towards trying a path. Reaching `END`, a NULL link or an unknown opcode gives 1, so the search itself still accepts the match or raises `corrupted pointers` or `memory corruption`. The paths it drops are those that would fail on the same character anyway. The order of the remaining counts and alternatives is unchanged, so the first successful path is the same one, with the same group edges on the trail.

The walk also needs a limit. Optional pieces without width, such as `^?^?^?`, give two empty ways through each piece, so an unlimited recursive walk could double at every step, outside the protection that the marks give the main search. A budget of 32 nodes, shared by the whole recursion of one look, bounds both its time and its depth. It also makes following `BACK` safe. When the budget is spent, the answer is 1 and the path is simply tried.

I considered reusing `collectStarts` to build a character set for each choice node at compile time. The sets would need a place in the program, and the public struct and the node layout are declared in the header, which I do not want to change. Building a 32-byte set at match time would cost more than examining one character, so a direct walk fits better.

Literals deserve to keep their cheap path. `nextCount` passes group edges and `NOTHING` once, before its loop, and if a literal follows, it still compares one character per count. Only other successors, such as `$`, a class or an alternation, call `canBeginAt` for each count. A long `.*` before a literal therefore keeps its tight scan, and a grouped one gains it.

For alternatives, `nextAlternative` finds the first one that can begin, and `enterAlternative` saves the next viable one, if any, before it returns the operand. Both `attempt` and `backtrack` go through `enterAlternative`, so a saved `BRANCH` has always passed the look. A lone `BRANCH` is still continued without any check, since there is nothing to choose between. A repeat taken at its minimum no longer pushes a choice either, because no smaller count is left.

The marks keep their meaning. `attempt` still marks a choice node before its alternatives are examined, and if the look rejects all of them, the node really has failed at that position. Looking ahead marks nothing, so a node that was only looked at can still be entered later. Fewer failures also mean that fewer backtracks count towards the mark budget.

What a single-character node accepts is currently written out separately in `attempt` and in `countRepeat`. A third version in the lookahead would be an invitation to drift, and a look stricter than the matcher would lose matches. I move the rule into `matchesSingle` and use it in all three places. `countRepeat` keeps its `strlen` shortcut for `ANY` and its error for an opcode it does not know.

Tests should pin results rather than speed. Useful cases are `([0-9]+)\.` with and without the dot, `(ab|cd)*e` on `ababe` with group 1 on the second `ab`, and alternatives sharing a first character, such as `(ab|ac)d`, where the second must stay available. An empty alternative, a repeat before `$` inside and outside a group, and a long run of `^?` that exceeds the budget cover the remaining paths. A program damaged behind a repeat should still raise the same text.

@@ -457,6 +457,13 @@
  * group inside a loop reports its last pass and failed attempts touch
  * nothing.
  *
+ * A choice is looked into before it is made: an alternative, or a count of
+ * a repeat, whose path cannot take the next character is passed over and
+ * leaves no choice point. The look goes past group edges and other nodes
+ * without width, but only a bounded number of them; when in doubt the path
+ * is tried. Only paths bound to fail are dropped, so which match is found
+ * does not change.
+ *
  * Nested repeats can make plain backtracking take exponential time. What
  * follows a node depends only on the node and the input position (there
  * are no back-references, and every loop body has width, so no path comes
@@ -474,9 +481,11 @@
 enum { MAX_MARK_BYTES = 1 << 24 };
 /* Stands for the opcode of a choice node entered again at its position. */
 enum { ENTERED_BEFORE = -1 };
+/* Nodes one look ahead may visit; past them the path is simply tried. */
+enum { MAX_LOOKAHEAD_NODES = 32 };
 
 typedef struct Choice {
-    const unsigned char *node; /* the next alternative BRANCH, or the repeat */
+    const unsigned char *node; /* the next BRANCH that can begin, or the repeat */
     const char *from;          /* where the alternatives or the repeat began */
     size_t count;              /* repeat: characters taken in the last try */
     size_t trail;              /* trail length when the choice was made */
@@ -565,6 +574,23 @@
     return c != '\0' && (strchr(operandOf(node), c) != NULL) == (node[0] == ZL_RE_ANYOF);
 }
 
+/* Whether the single-character node matches the character. Any other node
+ * counts as matching, so that the search reaches and refuses it. */
+static int matchesSingle(const unsigned char *node, char c)
+{
+    switch (node[0]) {
+    case ZL_RE_ANY:
+        return c != '\0';
+    case ZL_RE_EXACTLY:
+        return c == *operandOf(node);
+    case ZL_RE_ANYOF:
+    case ZL_RE_ANYBUT:
+        return matchesClass(node, c);
+    default:
+        return 1;
+    }
+}
+
 /* How many characters from the input the single-character node matches. */
 static size_t countRepeat(Matcher *m, const unsigned char *node, const char *s)
 {
@@ -573,12 +599,9 @@
     case ZL_RE_ANY:
         return strlen(s);
     case ZL_RE_EXACTLY:
-        while (s[n] == *operandOf(node))
-            ++n;
-        return n;
     case ZL_RE_ANYOF:
     case ZL_RE_ANYBUT:
-        while (matchesClass(node, s[n]))
+        while (matchesSingle(node, s[n]))
             ++n;
         return n;
     default:
@@ -586,15 +609,88 @@
     }
 }
 
-/* The largest count from n down to the repeat's minimum after which the
- * literal that follows can match; 0 with *found clear when none. */
-static size_t nextCount(const unsigned char *repeat, const char *from, size_t n, int *found)
+static int isBranch(const unsigned char *node)
+{
+    return node != NULL && node[0] == ZL_RE_BRANCH;
+}
+
+static int isGroupEdge(const unsigned char *node)
+{
+    return node[0] > ZL_RE_OPEN && node[0] < ZL_RE_CLOSE + ZL_REGEXP_GROUPS && node[0] != ZL_RE_CLOSE;
+}
+
+/* canBeginAt with what is left of the node budget, which also bounds the
+ * recursion. */
+static int canBeginWithin(const Matcher *m, const unsigned char *node, const char *input, int *budget)
+{
+    while (node != NULL && (*budget)-- > 0) {
+        switch (node[0]) {
+        case ZL_RE_BOL:
+            if (input != m->subjectStart)
+                return 0;
+            break;
+        case ZL_RE_EOL:
+            if (*input != '\0')
+                return 0;
+            break;
+        case ZL_RE_ANY:
+        case ZL_RE_ANYOF:
+        case ZL_RE_ANYBUT:
+        case ZL_RE_EXACTLY:
+            return matchesSingle(node, *input);
+        case ZL_RE_PLUS:
+            return matchesSingle(node + NODE_SIZE, *input);
+        case ZL_RE_STAR:
+            if (matchesSingle(node + NODE_SIZE, *input))
+                return 1;
+            break;
+        case ZL_RE_BACK:
+        case ZL_RE_NOTHING:
+            break;
+        case ZL_RE_BRANCH:
+            if (!isBranch(nextNode(node))) {
+                node += NODE_SIZE;
+                continue;
+            }
+            for (; isBranch(node); node = nextNode(node))
+                if (canBeginWithin(m, node + NODE_SIZE, input, budget))
+                    return 1;
+            return 0;
+        default:
+            if (!isGroupEdge(node))
+                return 1; /* END, or a node the matcher will refuse */
+            break;
+        }
+        node = nextNode(node);
+    }
+    return 1;
+}
+
+/* 0 when the character at the input already rules out the path from the
+ * node on; 1 when the path has to be tried. */
+static int canBeginAt(const Matcher *m, const unsigned char *node, const char *input)
+{
+    int budget = MAX_LOOKAHEAD_NODES;
+    return canBeginWithin(m, node, input, &budget);
+}
+
+static size_t fewestCount(const unsigned char *repeat)
+{
+    return repeat[0] == ZL_RE_STAR ? 0 : 1;
+}
+
+/* The largest count from n down to the repeat's minimum after which what
+ * follows the repeat can begin; 0 with *found clear when none. */
+static size_t nextCount(const Matcher *m, const unsigned char *repeat, const char *from, size_t n, int *found)
 {
     const unsigned char *next = nextNode(repeat);
+    while (next != NULL && (next[0] == ZL_RE_NOTHING || isGroupEdge(next)))
+        next = nextNode(next);
+    /* A literal is compared right here, without a walk for every count. */
     char follow = next != NULL && next[0] == ZL_RE_EXACTLY ? *operandOf(next) : '\0';
-    size_t minimum = repeat[0] == ZL_RE_STAR ? 0 : 1;
+    size_t minimum = fewestCount(repeat);
     for (*found = 0; n >= minimum; --n) {
-        if (follow == '\0' || from[n] == follow) {
+        if (follow != '\0' ? from[n] == follow : canBeginAt(m, next, from + n)) {
             *found = 1;
             return n;
         }
@@ -614,6 +710,25 @@
 {
     Edge *edge = push(&m->trail);
     *edge = (Edge){entry, at};
+}
+
+/* The first alternative from the branch on that can begin at the input, or
+ * NULL. */
+static const unsigned char *nextAlternative(const Matcher *m, const unsigned char *branch, const char *input)
+{
+    while (isBranch(branch) && !canBeginAt(m, branch + NODE_SIZE, input))
+        branch = nextNode(branch);
+    return isBranch(branch) ? branch : NULL;
+}
+
+/* The first node of the alternative; the next one that can begin at the
+ * input, if any, is kept as a choice. */
+static const unsigned char *enterAlternative(Matcher *m, const unsigned char *branch, const char *input)
+{
+    const unsigned char *other = nextAlternative(m, nextNode(branch), input);
+    if (other != NULL)
+        pushChoice(m, other, input, 0);
+    return branch + NODE_SIZE;
 }
 
 /* Resumes the newest choice point: the node to go on from and the input
@@ -627,13 +742,10 @@
         const unsigned char *node = choice->node;
         if (node[0] == ZL_RE_BRANCH) {
             --m->choices.used;
-            const unsigned char *following = nextNode(node);
-            if (following != NULL && following[0] == ZL_RE_BRANCH)
-                pushChoice(m, following, *input, 0);
-            return node + NODE_SIZE;
+            return enterAlternative(m, node, *input);
         }
         int found = 0;
-        size_t count = choice->count == 0 ? 0 : nextCount(node, choice->from, choice->count - 1, &found);
+        size_t count = choice->count == 0 ? 0 : nextCount(m, node, choice->from, choice->count - 1, &found);
         if (!found) {
             --m->choices.used;
             continue;
@@ -686,12 +798,9 @@
             fails = *input != '\0';
             break;
         case ZL_RE_ANY:
-            fails = *input == '\0';
-            input += !fails;
-            break;
         case ZL_RE_ANYOF:
         case ZL_RE_ANYBUT:
-            fails = !matchesClass(node, *input);
+            fails = !matchesSingle(node, *input);
             input += !fails;
             break;
         case ZL_RE_EXACTLY: {
@@ -705,19 +814,23 @@
         case ZL_RE_BACK:
         case ZL_RE_NOTHING:
             break;
-        case ZL_RE_BRANCH:
+        case ZL_RE_BRANCH: {
             /* A single alternative is simply continued. */
-            if (next != NULL && next[0] == ZL_RE_BRANCH)
-                pushChoice(m, next, input, 0);
-            next = node + NODE_SIZE;
-            break;
+            const unsigned char *branch = isBranch(next) ? nextAlternative(m, node, input) : node;
+            fails = branch == NULL;
+            if (!fails)
+                next = enterAlternative(m, branch, input);
+            break;
+        }
         case ZL_RE_STAR:
         case ZL_RE_PLUS: {
             int found = 0;
-            size_t count = nextCount(node, input, countRepeat(m, node + NODE_SIZE, input), &found);
+            size_t count = nextCount(m, node, input, countRepeat(m, node + NODE_SIZE, input), &found);
             fails = !found;
             if (found) {
-                pushChoice(m, node, input, count);
+                /* At its minimum the repeat has no other count to try. */
+                if (count > fewestCount(node))
+                    pushChoice(m, node, input, count);
                 input += count;
             }
             break;
